A capture set-up whose media subtype is given in the usual braced GUID notation, as TGuid::ToString prints it, loads with a null subtype. Accept that notation when loading, so that hand-written settings keep their format. Saved text must stay plain hexadecimal.

GuidOfHex passes its text straight to HexToBytes and copies up to 16 decoded bytes into TGuid::FromBytes. HexToBytes stops at the first pair that is not hexadecimal and leaves the remaining bytes zero. A braced GUID starts with "{", so its very first pair fails and the result is a null GUID, with no sign that anything went wrong. Yet this is the notation that TGuid::ToString produces, and the one a person is likely to paste into a set-up.

Skipping the punctuation is not enough, because the two notations order their bytes differently. The plain form follows memory order, where the first three groups are little-endian, while the braced form prints those groups as numbers. I therefore rewrite the braced text as plain hexadecimal in memory order and let the present decoding do the rest. Teaching HexToBytes about braces would be wrong, since it also reads the compressor state, which has no GUID layout.

For example, "{32595559-0000-0010-8000-00AA00389B71}" gives sixteen zero bytes today. With the change it becomes "595559320000100080000" followed by "0AA00389B71", so Data1 is 0x32595559 and Data3 is 0x0010. The plain text "5955593200001000800000AA00389B71" gives that same GUID both before and after, because text without the braced shape goes through untouched.

The shape check needs 38 characters, both braces and the four hyphens in place. If a digit inside is not hexadecimal, I return the text as it came, so "{3259ZZ59-0000-0010-8000-00AA00389B71}" still yields a null GUID rather than a half-filled one. Lower-case digits are fine, as HexToBytes takes them. A test should load the same subtype in both notations and compare the results, check that saving gives the plain form, and pin the null result for a bad digit and for a missing brace.

@@ -3,7 +3,8 @@
  * stream formats. LoadFromText resets, then reads each item with a fallback for missing or
  * malformed values and forces two small enumerations back into range. SaveToText writes switches
  * only when they are off, because a flag read from absent text counts as on. GUIDs and the
- * compressor state are stored as upper-case hexadecimal, which HexToBytes reads back.
+ * compressor state are stored as upper-case hexadecimal, which HexToBytes reads back. A GUID is
+ * also read in the braced form that TGuid::ToString gives.
  */
 #include "capture/GraphConfig.h"
 
@@ -100,9 +101,24 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Turns "{32595559-0000-0010-8000-00AA00389B71}" into plain hexadecimal in memory order. Text that
+// is not a well-formed braced GUID comes back unchanged.
+std::string PlainHexOfGuidText(const std::string& text)
+{
+    if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' || text[14] != '-'
+        || text[19] != '-' || text[24] != '-')
+        return text;
+    // Where the digits of each byte start; the first three groups are little-endian in memory.
+    static const std::size_t kPairs[] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+    std::string digits;
+    for (const std::size_t pair : kPairs)
+        digits += text.substr(pair, 2);
+    return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos ? digits : text;
+}
+
 TGuid GuidOfHex(const std::string& text)
 {
-    const std::vector<std::uint8_t> decoded = HexToBytes(text);
+    const std::vector<std::uint8_t> decoded = HexToBytes(PlainHexOfGuidText(text));
     std::array<std::uint8_t, 16> bytes{};
     // Shorter hex leaves the remaining bytes zero; bytes past 16 are ignored.
     for (std::size_t i = 0; i < bytes.size() && i < decoded.size(); ++i)
